On a machine where the backlight's power switch is not writable for the user and no screen saver is on the session bus, the program reports that the display cannot be switched off, so the screen stays lit while music plays. logind lets a login session change its own backlight's brightness, and that needs no extra rights. Please use it as a last resort: take the brightness to 0 for dark and bring back the earlier value for lit. Quitting with the screen dark must also bring the brightness back. Machines with a working switch or screen saver should keep darkening as they do now.

SetDisplayPower knows two routes today. It tries a backlight power switch first and the desktop's screen saver second, and when neither is there it only logs "no backlight switch and no screen saver". QueryBacklightOffSupported tests those same two routes and otherwise reports display power as missing and returns false. Start-up stores that answer in BacklightOffSupported, so on such a machine the program most likely never tries to darken the screen at all.

That combination is easy to meet. The power switch under sysfs is normally writable for root alone, and a minimal desktop session may run no screen saver service. The same machine usually does have logind, which this code already talks to for the idle hint. The logind session object also has a SetBrightness method that takes a subsystem, a device name and a value, and it serves the session's own user without extra rights. So the need can be met with a bus and a service that are already in use.

I put this route last, after the other two. A power switch really turns the panel off, and the screen saver is what the desktop expects, whereas brightness 0 is only the darkest level that the driver offers. On some panels that is probably a faint glow instead of black. It is still a gain over a fully lit screen, but it is no reason to replace a better route where one exists.

Writing the brightness file directly through sysfs would be the obvious alternative, since WriteSysfsText is at hand. I reject it because that file usually has the same permissions as the power switch, so it would fail on exactly the machines this is for. Reading it is normally allowed, however, so I read the current value from sysfs and write the new one through logind.

Unlike the other two routes, this one has to remember something. A power switch goes back to "0" and the screen saver goes back to inactive, but a brightness must return to the value it had. I therefore keep the backlight's name and its earlier brightness in DimmedBacklight and DimmedBrightness, with -1 meaning that nothing is held. If the screen is darkened while a value is already held, that value is kept, because a fresh reading would give 0 and the real brightness would be lost.

The same danger decides between a synchronous and an asynchronous call. With CallAsync, a quick dark, lit, dark sequence could read the brightness before the restoring call has taken effect, and 0 would be saved as the value to return to. I use Call with a 1000 ms timeout instead, which is the limit the session lookup already has. The UI thread may wait briefly for logind, but in return the code knows whether the brightness was set. When restoring fails, the held value stays, so a later attempt can still use it.

Take a backlight whose brightness reads 600, with no writable switch, no screen saver and a valid login session. Today QueryBacklightOffSupported returns false, and SetDisplayPower(4) would only log its line. With the new route the query returns true, SetDisplayPower(4) holds 600 and asks logind for 0, and SetDisplayPower(1) asks for 600 and sets DimmedBrightness back to -1. If the brightness is already 0 when the screen goes dark, 0 is what comes back, which is how the user had it.

A screen saver may appear while the brightness is at 0. If lighting the screen went through the routes in order and stopped at the screen saver, the brightness would stay at 0. For state 1, SetDisplayPower therefore restores a held brightness before anything else and then still goes through the other routes, so whatever darkened the screen is undone. When nothing is held, that first step makes no bus call.

Shutdown needs its own care because a brightness of 0 outlasts the process while the held value does not. The next start would then take 0 for the user's brightness. Start-up code's closing steps call RequestSystemPowerState before StopPowerThread, but the header describes BacklightToggle as the backlight key having switched the screen off, and a screen darkened that way probably stays dark through the first call. StopPowerThread already lets go of the sleep inhibitor, so it is the natural place to restore the brightness too. The comment at the top of the file should say so.

The session path is now needed in a second place, so I move the GetSessionByPID lookup out of OnKeepAliveTimer into LoginSessionPath, which returns an empty string on failure. The keep-alive tick still returns quietly without a system bus, and it still reports the same text when no session is found. The interface name of the session object becomes the constant LoginSession, since two calls use it.

QueryBacklightOffSupported has to test the third route as well, or the rest would never be used. It asks for a readable brightness and a login session, and it does not try SetBrightness itself, because a test call would touch the user's screen at start-up. A logind too old to have the method would therefore pass the query, and darkening would then end in the existing log line. I accept that, as does the power switch route, where a write can also fail after the check has passed.

A test should use a sysfs folder with a brightness of 600 and no power switch, together with a fake logind that records SetBrightness. It should pin down that the query is true, that dark sends 0 and lit sends 600, that going dark twice still brings back 600, and that StopPowerThread restores a dark screen. It should also check that a writable switch or a screen saver keeps SetBrightness from being called, and that the query stays false when either the brightness or the login session is missing.

@@ -5,7 +5,7 @@
  * SetBatteryState then updates the plain globals on the UI thread. Standing timers drive the
  * automatic darkening and the keep-alive tick. Read the battery state before StartPowerThread,
  * which takes the current globals as already posted, and pair it with StopPowerThread, which also
- * lets go of the sleep inhibitor.
+ * lets go of the sleep inhibitor and brings back a brightness that was taken to 0.
  */
 #include "device/power.h"
 
@@ -36,6 +36,7 @@
 constexpr const char* Login = "org.freedesktop.login1";
 constexpr const char* LoginPath = "/org/freedesktop/login1";
 constexpr const char* LoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* LoginSession = "org.freedesktop.login1.Session";
 constexpr const char* ScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* ScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
@@ -76,8 +77,63 @@
     return session && session->NameHasOwner(ScreenSaver);
 }
 
+// The backlight whose brightness was taken to 0 through logind, and the value it had before; -1
+// when none is held. UI thread.
+std::string DimmedBacklight;
+int64_t DimmedBrightness = -1;
+
+// The object path of this process's login session, or empty.
+std::string LoginSessionPath() {
+    platform::BusConnection* bus = SystemBus();
+    if (!bus) return {};
+    platform::BusReply session = bus->Call(Login, LoginPath, LoginManager, "GetSessionByPID",
+                                           {platform::BusValue::UInt32(static_cast<uint32_t>(getpid()))}, 1000);
+    if (!session.ok) return {};
+    return session.First().AsString();
+}
+
+// Finds the first backlight whose brightness can be read. False when there is none; the outputs
+// are then left alone.
+bool ReadBrightness(std::string& backlight, int64_t& brightness) {
+    const std::string folder = platform::SysfsPath("class/backlight");
+    for (const std::string& name : platform::ListSysfsFolder(folder)) {
+        const auto value = platform::ReadSysfsNumber(folder + "/" + name + "/brightness");
+        if (!value || *value < 0) continue;
+        backlight = name;
+        brightness = *value;
+        return true;
+    }
+    return false;
+}
+
+// logind writes the brightness for the session's own user, who may not write it in sysfs. The call
+// waits for its reply, so a brightness read afterwards is the new one.
+bool SetSessionBrightness(const std::string& backlight, int64_t brightness) {
+    const std::string session = LoginSessionPath();
+    if (session.empty()) return false;
+    return SystemBus()->Call(Login, session, LoginSession, "SetBrightness",
+                             {platform::BusValue::String("backlight"), platform::BusValue::String(backlight),
+                              platform::BusValue::UInt32(static_cast<uint32_t>(brightness))},
+                             1000).ok;
+}
+
+bool DimBrightness() {
+    // A value already held is kept: reading again while dark would give 0.
+    if (DimmedBrightness < 0 && !ReadBrightness(DimmedBacklight, DimmedBrightness)) return false;
+    return SetSessionBrightness(DimmedBacklight, 0);
+}
+
+// False when nothing is held or the call failed; a failed call keeps the value for another try.
+bool RestoreBrightness() {
+    if (DimmedBrightness < 0 || !SetSessionBrightness(DimmedBacklight, DimmedBrightness)) return false;
+    DimmedBrightness = -1;
+    return true;
+}
+
 // The display power escape: state 4 off, 1 on.
 void SetDisplayPower(int state) {
+    // Comes before the other routes, since one of them may have appeared while the screen was dark.
+    const bool restored = state != 4 && RestoreBrightness();
     if (std::string power = FindBacklightPowerSwitch(); !power.empty()) {
         // The kernel's bl_power takes 0 for lit and 4 for dark, so state 1 has to be written as
         // "0". A failed write falls through to the screen saver.
@@ -88,6 +144,8 @@
                                 {platform::BusValue::Boolean(state == 4)}, nullptr);
         return;
     }
+    // The last resort: brightness 0 is as dark as the session can make the screen.
+    if (state == 4 ? DimBrightness() : restored) return;
     config::DebugLog(u"Display power %d: no backlight switch and no screen saver", state);
 }
 
@@ -226,13 +284,12 @@
     if (!bus) return;
     // logind's idle hint belongs to a session object, so the path of this process's session is
     // looked up first and the hint is then cleared on that path.
-    platform::BusReply session = bus->Call(Login, LoginPath, LoginManager, "GetSessionByPID",
-                                           {platform::BusValue::UInt32(static_cast<uint32_t>(getpid()))}, 1000);
-    if (!session.ok) {
+    const std::string session = LoginSessionPath();
+    if (session.empty()) {
         ReportMissingService(u"Idle timer (no screen saver and no login session)");
         return;
     }
-    bus->CallAsync(Login, session.First().AsString(), "org.freedesktop.login1.Session", "SetIdleHint",
+    bus->CallAsync(Login, session, LoginSession, "SetIdleHint",
                    {platform::BusValue::Boolean(false)}, nullptr);
 }
 
@@ -246,8 +303,12 @@
 }
 
 bool QueryBacklightOffSupported() {
-    // Tests the same two routes SetDisplayPower uses, in the same order.
+    // Tests the same three routes SetDisplayPower uses, in the same order. The last one needs a
+    // brightness to come back to and a login session to change it through.
     if (!FindBacklightPowerSwitch().empty() || ScreenSaverPresent()) return true;
+    std::string backlight;
+    int64_t brightness = 0;
+    if (ReadBrightness(backlight, brightness) && !LoginSessionPath().empty()) return true;
     ReportMissingService(u"Display power (no writable backlight and no screen saver)");
     return false;
 }
@@ -343,6 +404,8 @@
     PowerSubscriptions.clear();
     PowerThreadRunning = false;
     ReleaseAudioPowerRequirement();
+    // A brightness of 0 would outlast the process, and the next start would take it for the user's.
+    RestoreBrightness();
 }
 
 }  // namespace qmv::device
